The document lookups behind the line operations can answer wrongly. If a deleted header shares its number with a live one, the lookup can stop on the deleted record, so a valid document looks deleted or changed. A filter on the headers or lines table hides matching records, although the operations need the whole document. A failed move while lines are collected can repeat the same line endlessly, and a header that cannot be re-read is still judged by its old counter. Lookups should handle these cases, and a failed header lookup should leave the headers table where it stood.

I start with what the line operations ask of this code. They need the header of the document held in the FAC_ variables, and they need the live lines of that document. find_header answers the first question and document_lines the second. Both build the same key with document_key, switch the table to order 1, seek, and then put the order back by hand. They differ in small ways, and the weaknesses sit in those hand-written steps.

The first problem is in find_header. It performs one seek and accepts the record it lands on if TIP and NRFAC match the key. It never looks at the deleted flag, and it never looks at a second record with the same key. If a document is deleted and its number is used again, fac can hold a deleted record and a live one under one key. When deleted records are visible and the deleted one comes first in the index, the lookup settles on the wrong record.

The functions that depend on it then go wrong in different ways. header_unchanged finds a deleted record and returns false, so the dialog is told that its header has changed. lock_header locks the deleted record and reports success, while the live header stays unlocked. header_of_current_line tests h->deleted() and returns false, as if the line had no header.

Here is a concrete case. Suppose fac holds record 12, deleted, and record 40, live, both with the same TIP and NRFAC, and record 12 comes first in order 1. Today find_header returns true with the table on record 12, and header_unchanged returns false whatever FAC_NB_UPD holds. With the new lookup the walk notes record 12, moves on to record 40, sees that it is live and stops there. header_unchanged then compares the counter of record 40 with FAC_NB_UPD, which is the comparison it was meant to make.

The second problem is the filter. The table's moves skip records that a filter rejects, and neither lookup does anything about a filter left by a browse. Suppose a document has live lines in records 7, 8 and 9, and the current filter rejects record 8. document_lines returns 7 and 9 today, although its purpose is to collect the undeleted lines of the document. The delete and split operations loop over that result, so a missing record number matters there. With the filter lifted during the lookup, the result is 7, 8 and 9.

The third problem is the loop in document_lines. It passes the result of t->skip(1) to disk_ok and then ignores the answer. If the move fails and the table stays on the same record, eof() is still false and the key still matches, so the same record number is pushed again and again. It is possible that disk_ok leaves the loop by itself, which still has to be checked, but the loop should not depend on that. I compare recno() before and after the move and end the walk when it has not changed. That also avoids relying on what disk_ok returns.

I put the shared steps into one small class, DocumentWalk, instead of repairing the two functions separately. Its constructor remembers the order and record, lifts the filter, selects order 1 and performs the seek. Its next() moves on and checks both that the table moved and that the key still matches. Separate repairs would mean writing the filter handling, the movement check and the restoring twice, and the two versions could drift apart again.

For the restoring I use KeepOrder and FilterLifted from the nl helpers, which exist for this purpose. The member order matters: unfiltered_ is declared after place_, so it is destroyed first. The filter is therefore back before the order and the record are restored. The final move is a go_to, which goes to the exact record requested even if the filter rejects it, so a header found behind a filter is still the current record afterwards.

The walk uses a soft seek for both tables, while find_header uses an exact one today. That does not loosen the match, because the walk accepts a record only if line_document gives exactly the key. It does change where the table would rest after a miss, since a soft seek stops on the next key. KeepOrder covers this by returning to the earlier record. A failed find_header thus leaves fac where it stood, whereas a miss today leaves it at end of file. A lookup that finds nothing has no reason to move a table that a browse may be standing on.

I considered making find_header accept only live records, which would be simpler. However, lock_header succeeds today on a header that is deleted and has no live twin, and callers may rely on that to give different messages for a deleted and a missing header. So the first deleted record remains the answer when the document has no live one. The explicit deleted() checks in header_unchanged and header_of_current_line therefore stay necessary.

header_unchanged has a smaller weakness of the same kind. It calls go_to on the current record in order to read it afresh, but it throws the status away. If that read fails, the counter comparison may run on the contents read earlier, and the function may report an unchanged header without having confirmed it. Returning false is the cautious answer, because false already means that the header cannot be trusted to be as the dialog read it.

find_header gets one last check for a similar reason. The move to the chosen record happens in the destructor of KeepOrder, which has no way to report failure. I close the walk in an inner scope and then require t->recno() to equal the chosen record number. This way success means that the table has actually arrived there, which lock_header needs because H_RECLOCK takes no record number and presumably locks the current record.

One risk is worth checking. FilterLifted restores a filter from its text, so a filter installed as a C++ expression would come back only if its text compiles. I expect the filters on these two tables to come from text, and the helper is already the program's standard way of doing this, but any native filter on fac or facr should be looked for. The cost is otherwise small: a lookup on a filtered table compiles the filter once more when it is put back.

Tests should pin down the cases where the answers differ. One needs a deleted and a live header under one key, in that index order, and should expect the live record from find_header, lock_header and header_unchanged. Another should keep only the deleted header and expect find_header to succeed while header_unchanged returns false. A third should set a filter that hides one line and the header, then check that both are found and that filter_text(), the order and the lines table's record are as before. A missing document should leave fac on its earlier record, and a table whose skip fails without moving should still let document_lines return.

@@ -1,5 +1,7 @@
 // The document the line operations check against, the line buffer's
 // functions by name and the pieces the operations share.
+#include <utility>
+
 #include "documents/family/doc_save.h"
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
@@ -25,6 +27,41 @@
   return i >= 0 ? t->fields()[static_cast<size_t>(i)].len : fallback;
 }
 
+// The records of one document in a table, walked in order 1 past any filter a browse has set.
+// When the walk ends the filter and the order are put back, and the table returns to the record
+// it stood on, or to the one given to stay_on.
+class DocumentWalk {
+ public:
+  DocumentWalk(dbf::Table* t, std::string key) : t_(t), key_(std::move(key)), place_(t), unfiltered_(t) {
+    on_ = t_->set_order(1).ok() && t_->seek(Value(key_), true).ok() && matches();
+  }
+  DocumentWalk(const DocumentWalk&) = delete;
+  DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+  // Whether the table stands on a record of the document.
+  explicit operator bool() const { return on_; }
+
+  // Goes to the document's next record. A failed move can leave the table where it was: the walk
+  // ends there instead of giving the same record again.
+  void next() {
+    const uint32_t left = t_->recno();
+    vd::nl::disk_ok(t_->skip(1));
+    on_ = t_->recno() != left && matches();
+  }
+
+  void stay_on(uint32_t recno) { place_.stay_on(recno); }
+
+ private:
+  bool matches() const { return !t_->eof() && line_document(t_) == key_; }
+
+  dbf::Table* t_;
+  std::string key_;
+  // Destroyed in reverse: the filter is back before the order and the record are.
+  nl::KeepOrder place_;
+  nl::FilterLifted unfiltered_;
+  bool on_ = false;
+};
+
 // Values the line form shows beside the stored fields.
 const char* const kShown[] = {"FACR_OBS",   "FACR_CS",     "FACR_STOC",   "FACR_TIPL",   "FACR_UM",
                               "FACR_UM2",   "FACR_CENTST", "FACR_LPUINI", "FACR_LPULIV", "FACR_LPUVIN",
@@ -55,31 +92,42 @@
   return padr(nl::var_text("FAC_TIP"), width_of(t, "TIP", 5)) + padr(nl::var_text("FAC_NRFAC"), width_of(t, "NRFAC", 6));
 }
 
+// Serves the headers table as well: both hold the document in TIP and NRFAC.
 std::string line_document(dbf::Table* t) { return text_of(t, "TIP") + text_of(t, "NRFAC"); }
 
-// Seeks the key on order 1 and restores the previous order after. Success needs an exact match of
-// TIP+NRFAC, not just a found record, and leaves the header table on that record.
+// A number used again after a delete can leave a deleted header under the same key, so the first
+// live record is the answer. The first deleted one is given only when the document has no live
+// header; callers that care test deleted(). Success leaves the header table on the record found,
+// failure on the record it stood on before.
 bool find_header() {
   dbf::Table* t = headers();
   if (!t || !select_alias("fac")) return false;
-  const std::string key = document_key();
-  const int order = t->order();
-  bool found = false;
-  if (t->set_order(1).ok() && t->seek(Value(key), false).ok())
-    found = t->found() && text_of(t, "TIP") + text_of(t, "NRFAC") == key;
-  (void)t->set_order(order);
-  return found;
+  uint32_t chosen = 0;
+  {
+    DocumentWalk walk(t, document_key());
+    for (; walk; walk.next()) {
+      const bool live = !t->deleted();
+      if (live || chosen == 0) chosen = t->recno();
+      if (live) break;
+    }
+    if (chosen != 0) walk.stay_on(chosen);
+  }
+  // The end of the walk makes the move to the chosen record and cannot report a failure itself.
+  return chosen != 0 && t->recno() == chosen;
 }
 
 bool header_unchanged() {
   if (!find_header()) return false;
   dbf::Table* t = headers();
-  (void)t->go_to(t->recno());
+  // A record that cannot be read afresh counts as changed: the counter in hand may be an old one.
+  if (!t->go_to(t->recno()).ok()) return false;
   // The header counts as unchanged only while its stored counter still equals FAC_NB_UPD, the
   // value held when it was read.
   return !t->deleted() && nb_upd_of(t) == static_cast<int>(nl::var_number("FAC_NB_UPD"));
 }
 
+// Locks the live header when there is one. A deleted header without a live twin is locked too;
+// header_unchanged is what refuses it.
 bool lock_header() { return find_header() && H_RECLOCK(); }
 
 // Commits the lines table to disk and unlocks in its work area, then unlocks in the header's area.
@@ -114,18 +162,12 @@
 int buffer_counter() { return static_cast<int>(nl::var_number("FACR_NB_UPD")); }
 int record_counter(dbf::Table* t) { return nb_upd_of(t); }
 
-// Starts from a soft seek on order 1 and collects the record numbers of undeleted lines while
-// TIP+NRFAC matches. The caller's order and record are restored afterwards.
+// Collects the record numbers of the document's undeleted lines, those a filter hides included.
+// The caller's filter, order and record are restored afterwards.
 std::vector<uint32_t> document_lines(dbf::Table* t) {
   std::vector<uint32_t> out;
-  const std::string key = document_key();
-  const uint32_t here = t->recno();
-  const int order = t->order();
-  if (t->set_order(1).ok() && t->seek(Value(key), true).ok())
-    for (; !t->eof() && line_document(t) == key; vd::nl::disk_ok(t->skip(1)))
-      if (!t->deleted()) out.push_back(t->recno());
-  (void)t->set_order(order);
-  (void)t->go_to(here);
+  for (DocumentWalk walk(t, document_key()); walk; walk.next())
+    if (!t->deleted()) out.push_back(t->recno());
   return out;
 }
 
@@ -180,6 +222,7 @@
   // this line's document.
   make_private("FAC_TIP", field_of(t, "TIP"));
   make_private("FAC_NRFAC", field_of(t, "NRFAC"));
+  // A deleted record here means that the document has no live header left.
   const bool found = find_header() && !h->deleted();
   if (found) {
     // Uses the registered FAC_READ when there is one, else the plain record-buffer read.
